After a velocity or acceleration analysis, this solver sets the velocities or accelerations but leaves the first and second time derivatives of the hard equations' multipliers at whatever they were before. A caller reading them gets stale values. A successful velocity analysis should also set the multipliers' first derivatives, and a successful acceleration analysis their second derivatives, replacing any held values. A failed analysis should leave them alone.

At the end of a successful velocity analysis, result goes to problem and inner through SetVelocities, and velocityStatus is cleared. The acceleration analysis ends the same way with SetAccelerations. Neither ending touches lambdaDot or lambdaDDot, although CKinOptSolver makes both part of the solver's state. A caller that asks for them after a completed step therefore gets whatever was last stored, possibly from an earlier time.

The data needed is almost there. SoftValuesAround already re-solves the positions at t0 + dt and t0 - dt, and each of those solves also finds multipliers. The loop keeps only the soft values, so the multipliers at t0 + dt are lost as soon as the second solve starts. I store the nc multipliers behind the nr soft values in the same vectors, reading them from problem once the soft evaluation has succeeded. This needs no further solves and leaves the signature of SoftValuesAround as it is. Reading the multipliers only after SoftValuesAround returns would give just the t0 - dt side. That allows a one-sided first difference, which is less accurate, and no symmetric second difference.

The formulas are the central difference over 2h for the first derivative and the second difference with spacing 2h for the second, with lambda0 as the middle value. Take one multiplier that follows 3t², with t0 = 1 and h = 0.001. The velocity analysis sees 3.006003 and 2.994003, and 0.012 / 0.002 gives 6. The acceleration analysis sees 3.012012 and 2.988012 around 3, and 0.000024 / 0.000004 gives 6 again. Today, if lambdaDot and lambdaDDot hold 0 before the step, both still hold 0 after it.

The two counts need care, because lambda has nc values while its derivatives have ncv. Velocity-level row i is position-level row i in every kinematic model, so I pair by index and write zero for any velocity row that has no position-level multiplier. The result goes into hardTarget, which has ncv entries and is no longer needed once the fit is solved, so no allocation per step is added. The new values are handed over after the error return that follows the final re-solve, next to the velocities or accelerations, so a failed analysis publishes no derivatives. If the hard equations are redundant, the multipliers are probably not unique, and their differences are then only as meaningful as the inner solver's choice of multipliers.

A test should use a small model whose multiplier has a known time course and check both derivatives against it, within a tolerance that fits the finite differences. It should also set arbitrary derivatives beforehand and confirm that a successful analysis replaces them, while a failing re-solve at a neighbouring time leaves them as they were. A model with ncv larger than nc should give zeros in the extra rows. The velocities and accelerations themselves should come out as before, since the soft values keep their places at the front of the vectors.

@@ -144,6 +144,10 @@
 // it back with Resolve or Restore before it publishes a result.
 t_ErrVal CKinSolver_ApproximateVelAccAnal::SoftValuesAround(double t0, double dt, std::vector<double>& plus,
                                                             std::vector<double>& minus) {
+    // The nc multipliers of each solve are kept behind its nr soft values; their differences give
+    // the multipliers' time derivatives. The vectors grow on their first use only.
+    plus.resize(nr + nc);
+    minus.resize(nr + nc);
     for (auto [tau, values] : {std::pair{t0 + dt, &plus}, std::pair{t0 - dt, &minus}}) {
         t_ErrVal err = Resolve(tau);
         if (err.IsEmpty())
@@ -152,6 +156,7 @@
             Restore(t0);
             return err;
         }
+        problem.GetLambda(values->data() + nr);
     }
     return {};
 }
@@ -258,6 +263,12 @@
     }
     problem.SetVelocities(result.data());
     inner.SetVelocities(result.data());
+    // Central difference of the multipliers. hardTarget is free again after the fit and has the
+    // ncv entries of lambdaDot; a velocity row without a position-level multiplier gets zero.
+    for (std::size_t k = 0; k < ncv; ++k)
+        hardTarget[k] = k < nc ? (phiPlus[nr + k] - phiMinus[nr + k]) / (2.0 * h) : 0.0;
+    problem.SetLambdaDot(hardTarget.data());
+    inner.SetLambdaDot(hardTarget.data());
     velocityStatus = t_ErrVal();
     return {};
 }
@@ -299,6 +310,13 @@
     }
     problem.SetAccelerations(result.data());
     inner.SetAccelerations(result.data());
+    // Second difference of the multipliers with spacing 2h around the saved lambda0, again in
+    // hardTarget and with zero for a row without a position-level multiplier.
+    for (std::size_t k = 0; k < ncv; ++k)
+        hardTarget[k] =
+            k < nc ? (phiPlus2[nr + k] + phiMinus2[nr + k] - 2.0 * lambda0[k]) / (4.0 * h * h) : 0.0;
+    problem.SetLambdaDDot(hardTarget.data());
+    inner.SetLambdaDDot(hardTarget.data());
     accelerationStatus = t_ErrVal();
     return {};
 }
